When an uncertainty file is refused because it belongs to another run, the Japanese explanation names one value as differing, but it does not say what either file holds or whether other run conditions differ too. If only the SHA-256 differs, it does not say that the conditions agree. Please show both files' values for the differing run conditions, and explain the SHA-256 case. Also, a folder, a device, a named pipe or an oversized file reported by the reader itself is described as a malformed uncertainty file. It should get the same wording as when the check before reading finds it.

Once a sidecar has been read, `MatchUncertainty` hands its header and the result's header to `CheckUncertaintyPairsWithResult`. When the two do not belong together, that function throws a `FileError` with the operation `Input`. The handler then calls `Refuse` with the error alone, so whatever the user reads has to come from the file name, line and field that the error carries.

`UncertaintyProblemText` turns those into a sentence. For an `Input` error it appends 「が結果ファイルと違います」 and stops, and it ignores the `reason` argument on that branch. The user therefore learns which value differs but not what the two values are. The English account in `what()` may contain them, but it is meant as technical detail and should not be the only place to find them.

The check is also documented to name the first value that differs. If a sidecar was left over from a job with another phantom and another number of histories, the message mentions only the phantom. That matters to someone trying to work out which run the sidecar came from, because one differing field identifies a run less well than the full set does.

At the point of refusal everything needed is already in memory. `load.Header.Run` is the sidecar's copy of the run conditions, and `resultHeader` is the result's copy. I can compare them in `MatchUncertainty` and pass the outcome as the `reason` that `Refuse` already accepts. No signature changes, and `UncertaintyProblemText` only has to append a non-empty reason on the `Input` branch.

The alternative would be to pull the values out of `error.what()`. I reject that because the text is English prose whose form belongs to the format library, and it covers only one field anyway. Doing the comparison inside `UncertaintyProblemText` is no better, since that function receives the error and not the headers, and its declaration is public.

For the six numeric conditions I use a small table holding the field name, the unit and a pointer to the `ResultHeader` member. The names go through `UncertaintyFieldText`, so each value is called the same thing in the first sentence and in the comparison. The first five are lengths in cm, and `HistoryCount` has no unit. The table follows the order of the file's lines, which makes the comparison easy to check against the files.

The condition comment needs separate treatment because it is text. The sidecar's first line is that comment, so I include it only when the error itself is on line 1. If the library's check let a comment difference pass, the message should not present it as a reason for refusal. The bytes are decoded with `FromCp932` and shown through `PrintableForMessage`, as `ReadFailureText` already does for the text it quotes. Corner brackets keep trailing blanks noticeable.

Take a sidecar with `PhantomA` 20.0 and `HistoryCount` 1e7 beside a result with 30.0 and 1e8, the other conditions being equal. Today the problem text is the file name followed by 「5 行目（ファントムの a）が結果ファイルと違います」. With the change, a further line reads 「ファントムの a：不確かさファイルでは 20 cm、結果ファイルでは 30 cm」, and another gives 10000000 against 100000000 for the histories.

Numbers are formatted with `'g'` and 15 significant digits. One decimal place would match the usual width of the lengths, but the fields are read free-form, so 25.04 against 25.0 could print as the same number twice. Fifteen digits show such values apart without exposing the binary tail of a double. Integral lengths lose their trailing `.0`, which I accept.

A SHA-256 mismatch is the other kind of refusal. The header is checked first, so reaching the `result-sha256` field means that the conditions agree. The message now says so and gives the two likely explanations, namely another run under the same conditions or a result file that changed afterwards. It also shows the first 12 digits of each hash, because two full hashes of 64 digits would swamp a message box. If either hash is empty, that line is left out.

The second gap is in `ReadFailureText`. `ReadProblem` has separate values for `Folder`, `NotRegular` and `TooLarge`, but all of them fall through with `Other` to 「不確かさファイルの形になっていません」. If the reader reports an oversized file, today's text says that its form is wrong, whereas the check before reading would say 「不確かさファイルとしては大きすぎます」. I move both existing wordings into `TooLargeText` and `NotRegularText` and use them in both places, with the strings unchanged.

The early return for `Open` also moves below the switch. I do not want to rely on whether the reader classifies a folder as an `Open` or a `Read` failure, and the specific problem is more useful than 「ファイルを開けません」 in either case. An `Open` error whose problem is `Other` still gets that sentence. The reader probably never combines `Open` with `EndsEarly` or `NotANumber`, so the new order should make no difference for those.

The added lines reach callers through `Refusal` and `RefusalProblem`. The CSV export and the viewer window both use `UncertaintyRefusalLine`, which passes `RefusalProblem` through `CommandLineText`, and that function joins lines with blanks. The comparison therefore uses plain line feeds. It has no closing 「。」, because the export appends a consequence that begins with one. The command-line message gets longer, but it remains one line.

`DifferenceLine` uses the `arg` overload that takes three strings at once. Chained calls would substitute into text that had already been inserted, so a comment containing `%2` could corrupt the message. If the comparison finds nothing to show, the reason is empty and the sentence stays as it is today.

Tests should refuse a sidecar differing in two numeric conditions and expect both pairs of values, and one differing only in its comment and expect both comments. A sidecar with an equal header and another hash should produce the sentence about matching conditions and both shortened hashes. For the reader's own findings, calling `UncertaintyProblemText` with a `FileError` for `TooLarge`, `Folder` and `NotRegular` is enough, alongside an `Open` error with `Other` that keeps its present sentence.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -21,8 +22,22 @@
 // line ends, but nothing many times that.
 constexpr std::uintmax_t MAX_UNCERTAINTY_BYTES = std::uintmax_t{64} << 20;
 
+// How much of a SHA-256 a message shows: enough to tell two files apart.
+constexpr std::size_t SHA256_SHOWN_DIGITS = 12;
+
+// What is wrong with a file that cannot be a sidecar at all, in the user's
+// words, whether the check before the read or the reader itself found it.
+QString TooLargeText() { return QStringLiteral("不確かさファイルとしては大きすぎます"); }
+
+QString NotRegularText() {
+  return QStringLiteral(
+      "通常のファイルではありません（フォルダ、装置、名前付きパイプは読みません）");
+}
+
 // Marks the load refused: the message for the user, and the reader's own
-// account for logs and the command line.
+// account for logs and the command line. reason is what is wrong in the
+// user's words or, for a sidecar of another run, how the two files differ;
+// when it is empty, the error alone is worded.
 void Refuse(UncertaintyLoad& load, const tsl2::FileError& error, const QString& reason = {}) {
   load.Uncertainty.reset();
   load.Refusal = UncertaintyRefusalText(error, reason);
@@ -46,10 +61,7 @@
         tooLarge ? "the file is too large to be an uncertainty file"
                  : "not a regular file (a folder, a device or a named pipe is not read)";
     Refuse(load, tsl2::FileError(tsl2::FailedOperation::Open, load.File, reason),
-           tooLarge
-               ? QStringLiteral("不確かさファイルとしては大きすぎます")
-               : QStringLiteral(
-                     "通常のファイルではありません（フォルダ、装置、名前付きパイプは読みません）"));
+           tooLarge ? TooLargeText() : NotRegularText());
     return load;
   }
   try {
@@ -70,6 +82,77 @@
   return load;
 }
 
+// A number of the run's header as a refusal compares it: the reader's name
+// of it, its unit and its place in the header.
+struct HeaderNumber {
+  const char* field;
+  const char* unit;
+  double ResultHeader::*value;
+};
+
+// In the order of the file's lines 2-7.
+constexpr HeaderNumber HEADER_NUMBERS[] = {
+    {"SourceAxisDistance", " cm", &ResultHeader::SourceAxisDistance},
+    {"BeamWidthRotation", " cm", &ResultHeader::BeamWidthRotation},
+    {"BeamWidthAxial", " cm", &ResultHeader::BeamWidthAxial},
+    {"PhantomA", " cm", &ResultHeader::PhantomA},
+    {"PhantomB", " cm", &ResultHeader::PhantomB},
+    {"HistoryCount", "", &ResultHeader::HistoryCount},
+};
+
+// Fifteen digits show a decimal value as the file has it, without the tail
+// of its binary form.
+QString NumberText(double value, const char* unit) {
+  return QString::number(value, 'g', 15) + QString::fromUtf8(unit);
+}
+
+// In brackets, so that blanks at the end of a comment show.
+QString CommentText(const std::string& comment) {
+  return "「" + PrintableForMessage(FromCp932(comment)) + "」";
+}
+
+QString ShortSha256Text(const std::string& sha256) {
+  return QString::fromStdString(sha256.substr(0, SHA256_SHOWN_DIGITS)) + "…";
+}
+
+// One value of the comparison: its name, then what each file holds.
+QString DifferenceLine(const QString& name, const QString& inSidecar, const QString& inResult) {
+  // All three at once: a comment may itself contain "%2".
+  return QStringLiteral("%1：不確かさファイルでは %2、結果ファイルでは %3")
+      .arg(name, inSidecar, inResult);
+}
+
+// How a sidecar refused with error differs from the result, one value a
+// line. The error names the first difference only; this gives them all.
+QString DifferenceText(const tsl2::FileError& error, const tsl2::UncertaintyHeader& sidecar,
+                       const ResultHeader& result) {
+  QStringList lines;
+  if (error.field() == tsl2::UNCERTAINTY_SHA256_FIELD) {
+    // The header is checked before the pairing, so the conditions agree.
+    lines << QStringLiteral(
+        "計算条件は一致しています。同じ条件での別の計算のものか、結果ファイルが後から変わっています");
+    if (!sidecar.ResultSha256.empty() && !result.Sha256.empty()) {
+      lines << DifferenceLine(QStringLiteral("SHA-256"), ShortSha256Text(sidecar.ResultSha256),
+                              ShortSha256Text(result.Sha256));
+    }
+    return lines.join(QStringLiteral("\n"));
+  }
+  // Line 1 is the condition comment; it counts only when the check refused it.
+  if (error.line() == 1) {
+    lines << DifferenceLine(UncertaintyFieldText(error.field()),
+                            CommentText(sidecar.Run.ConditionComment),
+                            CommentText(result.ConditionComment));
+  }
+  for (const HeaderNumber& number : HEADER_NUMBERS) {
+    const double inSidecar = sidecar.Run.*(number.value);
+    const double inResult = result.*(number.value);
+    if (inSidecar == inResult) continue;
+    lines << DifferenceLine(UncertaintyFieldText(number.field), NumberText(inSidecar, number.unit),
+                            NumberText(inResult, number.unit));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 void MatchUncertainty(UncertaintyLoad& load, const ResultHeader& resultHeader) {
   if (!load.Uncertainty) return;
   try {
@@ -78,26 +161,29 @@
     tsl2::CheckUncertaintyPairsWithResult(load.Header, resultHeader, resultHeader.Sha256,
                                           load.File);
   } catch (const tsl2::FileError& error) {
-    Refuse(load, error);
+    Refuse(load, error, DifferenceText(error, load.Header, resultHeader));
   }
 }
 
 // What is wrong with a sidecar that could not be read, in the user's words.
 QString ReadFailureText(const tsl2::FileError& error) {
-  if (error.operation() == tsl2::FailedOperation::Open) {
-    return QStringLiteral("ファイルを開けません");
-  }
+  // The kind of problem first: it says more than that the open failed.
   switch (error.readProblem()) {
     case tsl2::ReadProblem::EndsEarly:
       return QStringLiteral("ファイルが途中で終わっています");
     case tsl2::ReadProblem::NotANumber:
       return QStringLiteral("数値であるべき所に「%1」があります")
           .arg(PrintableForMessage(FromCp932(error.text())));
-    case tsl2::ReadProblem::Other:
     case tsl2::ReadProblem::Folder:
     case tsl2::ReadProblem::NotRegular:
+      return NotRegularText();
     case tsl2::ReadProblem::TooLarge:
+      return TooLargeText();
+    case tsl2::ReadProblem::Other:
       break;
+  }
+  if (error.operation() == tsl2::FailedOperation::Open) {
+    return QStringLiteral("ファイルを開けません");
   }
   return QStringLiteral("不確かさファイルの形になっていません");
 }
@@ -170,6 +256,8 @@
   if (!error.field().empty()) text += "（" + UncertaintyFieldText(error.field()) + "）";
   if (otherRun) {
     text += QStringLiteral("が結果ファイルと違います");
+    // What each file holds, when the caller had both to compare.
+    if (!reason.isEmpty()) text += "\n" + reason;
   } else {
     if (error.line() > 0 || !error.field().empty()) text += QStringLiteral("：");
     text += reason.isEmpty() ? ReadFailureText(error) : reason;
